When the Open CSV dialog misreads a file, nothing about it survives outside the dialog. A failed read or column detection only changes a label, a detected separator or quote the boxes cannot show silently becomes the first entry, surplus preview fields disappear, and a refused OK says nothing. Please have the dialog write these events to the application log under the category `hy.ui.opencsv`, together with the settings and column types finally confirmed, so a bad load can be traced afterwards. Routine steps should stay quiet by default. What the dialog shows and returns must not change.

The dialog makes several decisions between reading a file and handing back a choice, and at present none of them leaves a trace. In `SetFile` and in `Redetect` an exception ends in `ShowMessage`, so its text lives in a label until the next message replaces it or the dialog closes. If somebody later asks why a file loaded with strange columns, there is nothing to look at except the file itself and a guess about which settings were on screen.

The failures are only half of it, because the quieter cases are harder to reconstruct. `ShowSettings` turns the detected separator and quote into combo indexes with `IndexOf`, which returns 0 when no entry matches. An unlisted value is therefore shown as the first entry, and since `Redetect` reads the controls back, the columns are then detected under a separator that detection never proposed. Detection probably only proposes listed values today, but that agreement between two units is exactly what a log line should check.

The preview has a similar blind spot. The inner loop in `ShowColumns` stops at `count` or at the end of the row, whichever comes first, so a row with too many fields looks the same as a correct one. Take three columns and preview rows of 3, 2 and 5 fields. At present the second row has an empty last cell and the last two fields of the third row vanish without a word. With the new lines the tables are filled identically, and the log says that of 3 preview rows, 1 has fewer and 1 has more fields than the 3 columns.

I use a Qt logging category for this, because the file is built on Qt throughout and `QLoggingCategory` brings filtering, a message handler hook and lazy arguments at no extra cost. Writing to `std::cerr` would bypass whatever handler the application installs. Putting more text into the message label would change what the user reads, and tests may well compare that text, so the label stays as it is.

The choice of level matters more than the choice of tool. I set the category's default threshold to `QtInfoMsg`, so info messages appear and debug messages do not until a rule such as `hy.ui.opencsv.debug=true` enables them. Failures, surprises and the confirmed choice are info. The size of the sample, the detected settings and the result of each successful column detection are debug, since `Redetect` runs again for every change of a setting and would otherwise fill the log.

I considered warnings for the failures and decided against them. An empty file or one that is not valid UTF-8 is a fault of the input, not of the program, and the dialog already handles it. Warnings also become fatal when `QT_FATAL_WARNINGS` is set, which would turn a handled bad file into an abort. Info keeps the record without that side effect.

In `SetFile` there is one case worth its own message. When the file is longer than the sample limit, the sample is cut back to just after its last `'\n'`, but without any `'\n'` the whole megabyte is kept. Its last record may then be incomplete, which can spoil the type of a column. A file that ends its lines with a bare CR falls into this branch too, so the message says that the sample may end inside a record rather than claiming that the file is one long line.

A failure in `Redetect` needs the settings as well as the exception text. The same bytes can decode under Cp1252 and fail under UTF-8, so an error without the encoding is only half a diagnosis. `SettingsText` puts separator, quote, encoding, decimal separator and header into one line, and I use it for detection, for failures and for the confirmed choice, so that the lines can be compared directly. It takes the separator and quote names from the combo tables, which also means that a tab is written as "Tab" instead of as invisible whitespace.

For a value outside those tables, `EntryText` writes the character code. If detection returned a colon, for example, the box would show "Comma ,", both now and afterwards. The difference is that the log then reads "detected separator code 58 has no entry; showing Comma ,". `ReportUnlisted` asks `IndexOf` for the position and compares the value found there, so the check follows the same rule as the display. The quote value 0 is no false alarm, because "None" is an entry with that value.

`accept` has a guard that returns without closing when there is no sample or no column. OK is disabled in the failure path of `Redetect`, so a user should seldom get there, but code that calls `accept` directly sees a dialog that simply stays open. The guard keeps its condition and now states which half of it applied. The sample is tested first, so an empty sample is named as the reason even if the column list is empty too.

After the guard, `accept` takes the file name from the edit field, whereas the sample was read from `loadedFile_`. The two normally agree, but if they ever differ the settings belong to another file than the one about to be opened. I log that and leave the result alone, because deciding which name should win is a change of behaviour and deserves its own discussion.

The confirmed choice is the line I expect to need most often. The dialog itself warns that a later value which does not fit its type stops the load, and at that point the useful question is whether detection or the user picked the type. `shown_` holds the columns as they were last shown and `Settings` holds what the type boxes say, so comparing the two answers it. If the third column was shown as Integer and is set to Text, the log gets "column 3: Integer -> Text". If no box was touched, there is no such line.

I refer to columns by number and not by name. When the header setting is wrong, a column name may be a value from the first record, and I do not want my messages to copy data out of the file. Exception texts are passed on as they are, and the file path does appear, since a log without it would be of little use. The text helpers run only when their message is enabled, apart from `ChangedTypesText`, which is a short loop that runs once per confirmed dialog.

A test can install a message handler with `qInstallMessageHandler` and drive the dialog directly. It should pin down that an empty file gives an info message naming the file, that rows of uneven length are counted correctly in both directions, and that changing a type box before `accept` is reported with the right column number. It should also check that a clean file produces no debug output without a rule, and that the label, the tables and the returned choice are the same as before. I would match on key parts of the messages and not on whole sentences, so that the wording can still improve.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,57 @@
     ++i;
   }
   return 0;
+}
+
+// The log of this dialog. Failures, surprises and the confirmed choice are info messages, which are
+// on by default; the steps of a normal run are debug messages, which the logging rule
+// "hy.ui.opencsv.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcOpenCsv, "hy.ui.opencsv", QtInfoMsg)
+
+// The combo text of a value, so that a tab is readable in the log; the character code when the
+// table does not list the value.
+template <class Table>
+QString EntryText(const Table& table, char value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.text;
+  return QString("code %1").arg(static_cast<int>(static_cast<unsigned char>(value)));
+}
+
+// Logs a detected value that the combo box cannot show: IndexOf puts the first entry in its place.
+template <class Table>
+void ReportUnlisted(const char* setting, const Table& table, char value) {
+  if (table[IndexOf(table, value)].value == value) return;
+  qCInfo(lcOpenCsv) << "detected" << setting << qUtf8Printable(EntryText(table, value))
+                    << "has no entry; showing" << table[0].text;
+}
+
+// Everything in the settings but the columns, as one line for the log.
+QString SettingsText(const TCsvSettings& s) {
+  return QString("separator %1, quote %2, encoding %3, decimal separator %4, header %5")
+      .arg(EntryText(kSeparators, s.separator), EntryText(kQuotes, s.quote),
+           QString(CsvEncodingName(s.encoding)),
+           QString(s.decimalSeparator == ',' ? "comma" : "point"), QString(s.header ? "yes" : "no"));
+}
+
+// The column types in file order, for the log.
+QString TypesText(const std::vector<TCsvColumn>& columns) {
+  QStringList types;
+  for (const TCsvColumn& column : columns) types << QString(CsvTypeName(column.type));
+  return types.join(", ");
+}
+
+// The columns whose type differs between the two lists, empty when there are none. Columns are
+// given by number, from 1: under a wrong header setting a name can be a value of the file.
+QString ChangedTypesText(const std::vector<TCsvColumn>& before,
+                         const std::vector<TCsvColumn>& after) {
+  QStringList changes;
+  for (size_t c = 0; c < before.size() && c < after.size(); ++c) {
+    if (before[c].type == after[c].type) continue;
+    changes << QString("column %1: %2 -> %3")
+                   .arg(QString::number(c + 1), QString(CsvTypeName(before[c].type)),
+                        QString(CsvTypeName(after[c].type)));
+  }
+  return changes.join("; ");
 }
 
 }  // namespace
@@ -181,23 +233,34 @@
       sample_.resize(kSampleBytes);
       const size_t lastBreak = sample_.find_last_of('\n');
       // When the first megabyte holds no line break, the whole megabyte is kept.
-      if (lastBreak != std::string::npos) sample_.resize(lastBreak + 1);
+      if (lastBreak != std::string::npos) {
+        sample_.resize(lastBreak + 1);
+      } else {
+        qCInfo(lcOpenCsv) << "no line break in the first" << kSampleBytes << "bytes of" << fileName
+                          << "- the sample may end inside a record";
+      }
     }
-    // The check comes after the trim; the thrown error ends up in the message label like any read
-    // error.
+    // The check comes after the trim; the thrown error ends up in the message label and the log
+    // like any read error.
     if (sample_.empty()) throw ECsvError(fileName.toStdString() + " is empty");
+    qCDebug(lcOpenCsv) << "detecting from" << sample_.size() << "bytes of" << fileName
+                       << (sampleComplete_ ? "(whole file)" : "(first part only)");
     // The detected settings only fill the controls; Redetect then reads them back, so the first
     // pass and later changes take the same path.
     const TCsvDetection detection = DetectCsv(sample_, sampleComplete_, kPreviewRows);
+    qCDebug(lcOpenCsv) << "detected" << qUtf8Printable(SettingsText(detection.settings));
     ShowSettings(detection.settings);
     Redetect();
   } catch (const std::exception& e) {
+    qCInfo(lcOpenCsv) << "cannot show" << fileName << ":" << e.what();
     ShowMessage(QString::fromUtf8(e.what()), true);
   }
 }
 
 void TOpenCsvDialog::ShowSettings(const TCsvSettings& s) {
   auto restore = TValueScope(updating_, true);
+  ReportUnlisted("separator", kSeparators, s.separator);
+  ReportUnlisted("quote", kQuotes, s.quote);
   separator_->setCurrentIndex(IndexOf(kSeparators, s.separator));
   quote_->setCurrentIndex(IndexOf(kQuotes, s.quote));
   encoding_->setCurrentIndex(s.encoding == TCsvEncoding::Utf8 ? 0 : 1);
@@ -235,14 +298,22 @@
     std::string text = DecodeCsvText(sample_, s.encoding, 1);
     DetectCsvColumns(text, s, sampleComplete_, &rows, kPreviewRows);
   } catch (const std::exception& e) {
+    // The settings belong to the message: the same bytes may well be readable under others.
+    qCInfo(lcOpenCsv) << "cannot detect the columns of" << loadedFile_ << "with"
+                      << qUtf8Printable(SettingsText(s)) << ":" << e.what();
     ShowMessage(QString::fromUtf8(e.what()), true);
     columns_->setRowCount(0);
     preview_->setRowCount(0);
     okButton_->setEnabled(false);
     return;
   }
+  qCDebug(lcOpenCsv) << "found" << s.columns.size() << "columns and" << rows.size()
+                     << "preview rows with" << qUtf8Printable(SettingsText(s))
+                     << "- types:" << qUtf8Printable(TypesText(s.columns));
   ShowColumns(s, rows);
   if (s.columns.empty()) {
+    qCInfo(lcOpenCsv) << "no records in" << loadedFile_ << "with"
+                      << qUtf8Printable(SettingsText(s));
     ShowMessage("The file holds no records.", true);
   } else {
     // An empty text hides the label; a trimmed sample gets a grey note that the types are only a
@@ -283,10 +354,20 @@
   preview_->setHorizontalHeaderLabels(names);
   preview_->setRowCount(static_cast<int>(rows.size()));
   // A row with fewer fields than columns leaves its trailing cells empty; fields beyond the column
-  // count are not shown.
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < count && c < static_cast<int>(rows[r].size()); ++c)
+  // count are not shown. The table does not tell such rows apart, so the log counts them.
+  int shortRows = 0;
+  int longRows = 0;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int fields = static_cast<int>(rows[r].size());
+    if (fields < count) ++shortRows;
+    if (fields > count) ++longRows;
+    for (int c = 0; c < count && c < fields; ++c)
       preview_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+  }
+  if (shortRows > 0 || longRows > 0) {
+    qCInfo(lcOpenCsv) << "preview rows:" << rows.size() << "- with fewer fields than the" << count
+                      << "columns:" << shortRows << "- with more:" << longRows;
+  }
 }
 
 // An empty text hides the label; errors are shown in red and notes in grey.
@@ -298,11 +379,27 @@
 
 // Returns without closing when no file is loaded or no column was found; choice_ is set only here.
 void TOpenCsvDialog::accept() {
-  if (sample_.empty() || shown_.columns.empty()) return;
+  if (sample_.empty() || shown_.columns.empty()) {
+    qCInfo(lcOpenCsv) << "not accepted:"
+                      << (sample_.empty() ? "no file is loaded" : "no column was found");
+    return;
+  }
   TSourceChoice choice;
   choice.kind = TSourceChoice::scCsv;
   choice.fileName = fileEdit_->text().toStdString();
   choice.csv = Settings();
+  // The name comes from the field, the settings from the file that SetFile read last.
+  if (fileEdit_->text() != loadedFile_) {
+    qCInfo(lcOpenCsv) << "the chosen file is" << fileEdit_->text() << "but the settings come from"
+                      << loadedFile_;
+  }
+  qCInfo(lcOpenCsv) << "chosen" << fileEdit_->text() << "with"
+                    << qUtf8Printable(SettingsText(choice.csv))
+                    << "- types:" << qUtf8Printable(TypesText(choice.csv.columns));
+  // shown_ still has the types as ShowColumns got them, before any change in the type boxes.
+  const QString changedTypes = ChangedTypesText(shown_.columns, choice.csv.columns);
+  if (!changedTypes.isEmpty())
+    qCInfo(lcOpenCsv) << "types changed in the dialog:" << qUtf8Printable(changedTypes);
   choice_ = choice;
   QDialog::accept();
 }
